The interceptor tests barely cover what can happen between sending a request and ending the call. A screen is closed only before the call, never while the request is out. No case covers a stored token replaced before its refusal arrives, an answer that trickles in, or one far above the size limit. We want these situations tested against the loopback server, including that a 1002 or 1003 for a replaced token leads to one repeated request and no message. Time limits shortened by one test must not leak into the next.

The tests here prepare everything first and then let runToEnd() build the request, send it and take the answer. The opening comment says so: preparation has to come before the call. That suits stored values and fixed answers, but it leaves out the state changes that occur after the request has left and before its answer is handled. A client with a token refresh and closable screens meets exactly those changes, so I want tests that make them happen on purpose.

The closed-screen test shows the gap most plainly. It creates a client for a separate screen, calls screen.reset() and only then runs userInfo(). BaseInterceptor keeps its screen in a QPointer because the screen may close while a request is out, so the interesting moment is later than the one tested. An interceptor that looked at the screen once at the start of the call and then held a raw pointer would survive the present test, because the pointer is already null by then.

LoopbackHttpServer already offers what I need. setHandler() takes a function that receives each request and returns its reply, and it runs inside the event loop that runToEnd() drives. Whatever the handler does therefore happens after the request was sent and before the client sees an answer. I prefer this to a timer in the test, which would have to guess when the request is out, and to a held reply, which would need a second piece of code to release it.

For the screen I keep the existing case as one row and add a second in which the handler closes the screen. In both rows the server answers {"code":10018}, which normally has a message to show. With the present lines the screen is always gone before userInfo() starts. With the new lines the second row starts the call with a live screen and destroys it when the request arrives. Both rows must end with a value whose code is 10018, and the test also verifies that the screen really is gone.

The token case rests on the contract of refusedSupersededToken(). A refusal with 1002 or 1003 that concerns a token no longer stored ends nothing, and the request is sent again, once, with the current token. I model the replacement directly: the handler recognises a request carrying tok-old, stores tok-new and returns the refusal. A request with any other token gets the second reply. Because the choice depends on the authorization header, the handler needs no counter and makes no assumption about when the server records a request.

Take code 1002 as an example. The first request carries tok-old and gets a 403, while the store already holds tok-new. The call should then succeed with two recorded requests, the second carrying tok-new. No message may appear, the stored token must still be tok-new, and Utils::islogin() must still answer true. That last check needs an e-mail address as well as a token, and a uid that is not stored as 0, so the shared helper stores all three.

I use sendVerify() for this case, because it has a body. A repeated request that lost its body would still be counted and still carry the right header, so a call without one could not expose that mistake. I compare the complete target as well. The clock in FakeSystemFacts stands still until a test moves it, so the signature and the _t parameter should come out identical, and a query with its parameters appended twice would fail the comparison.

Repetition also needs an upper bound. If the server refuses the new token with 1003 too, that second refusal concerns the token that is stored, so it has to be treated as a real one. The expected result is two requests, an error with status 403, one message about the expired token and no stored token afterwards. A client that kept repeating would show up in the request count, and one that reported both refusals would show up in the message list.

Two neighbouring cases limit the rule from the other side. In forbidden() the refused token is still the stored one, so a count of one request next to the status check pins that nothing is repeated there. The other case replaces the token but refuses with 1001, which concerns the signature. That must stay at one request, show the text about the device time and leave tok-new in the store.

The remaining situations concern the answer itself. ApiChannel distinguishes silence from duration: kTimeout is about a lack of traffic, while kDeadline bounds the whole exchange. Reply::streamed() can send single spaces at an interval before the JSON text, and the JSON parser skips them. With the timeout at 500 ms and twelve spaces 100 ms apart, the answer takes about 1.2 s in total but never leaves a 500 ms gap, so the call must succeed. A timeout wrongly applied to the whole exchange would fail it.

The opposite case sends 600 spaces 100 ms apart, which is about a minute of traffic, with the deadline at 800 ms and the silence timeout left at its production value. Gaps of 100 ms cannot trigger a 10 s timeout, so an end within 5 s can only come from the deadline. I also check that some bytes were streamed, since otherwise the case would merely repeat the silent server. I leave the error kind unchecked, because the declarations do not say explicitly which kind an answer cut off midway gets.

For size I stream sixteen times kMaxAnswerBytes in pieces of 64 KiB, followed by a valid body. Without a limit this would be a readable answer, so the error is meaningful. I also compare streamedBytes() with the total: the server must not have been able to send everything, which shows that the transfer was stopped and not judged only after it had been received. I do not test right at the limit, because socket buffering makes the number of bytes written there imprecise.

Shortening the deadline brings a cleanup duty. cleanup() restores only the timeout at present, which would be a trap once a test calls setDeadlineForTesting(): the limit is set through a static function, so every later channel would inherit 800 ms. Restoring it in cleanup() also covers a test that returns early on a failed check. The comment there speaks of one timeout and has to speak of both limits.

Shortened limits also mean that the behavioural tests cannot notice a change in the production values. The existing check on kTimeout deals with that for 10 s, so I add the matching one for the 30 s deadline and the 4 MiB answer size. The opening comment also needs a sentence on the handler, because it currently tells the next author only about preparation before the call. The file needs no new include, and the checks already there keep their expectations.

@@ -5,7 +5,8 @@
  * server on host entry 0. The test then sets stored values, platform facts and the server's
  * answer, runs a call with runToEnd(), and inspects the outcome, m_env->screen, m_env->store() and
  * the requests the server recorded. Preparation has to come before the call, because the request
- * is built and answered inside runToEnd().
+ * is built and answered inside runToEnd(). What has to change while a request is out is changed by
+ * the server's handler, which runs after the request has arrived and before it is answered.
  */
 #include "http/client/ApiChannel.h"
 #include "http/client/BaseInterceptor.h"
@@ -32,6 +33,7 @@
 using test::LoopbackHttpServer;
 using test::runToEnd;
 using Reply = LoopbackHttpServer::Reply;
+using Request = LoopbackHttpServer::Request;
 
 namespace {
 
@@ -41,6 +43,14 @@
 // Expected alike for a 500, a refused connection and a timeout; the tests tell these apart by the
 // error kind and the stored host index.
 constexpr char kNetworkMessage[] = "Network error, please retry or check your device network";
+// The token a request goes out with, and the one stored in its place before the answer comes.
+const QString kOldToken = u"tok-old"_s;
+const QString kNewToken = u"tok-new"_s;
+
+Reply refusal(int code)
+{
+    return Reply::json("{\"code\":" + QByteArray::number(code) + "}", 403);
+}
 
 QString md5(const QByteArray& bytes)
 {
@@ -124,9 +134,10 @@
     {
         m_server.reset();
         m_env.reset();
-        // The timeout is set through a static function and so outlives m_env. Doing this here, not
-        // at the end of the test that shortens it, also covers a test that stopped early on a
-        // failed check.
+        // Both time limits are set through static functions and so outlive m_env. Doing this here,
+        // not at the end of the tests that shorten them, also covers a test that stopped early on
+        // a failed check.
+        ApiChannel::setDeadlineForTesting(std::chrono::milliseconds(0));
         ApiChannel::setTimeoutForTesting(std::chrono::milliseconds(0));
     }
 
@@ -411,6 +422,9 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), ApiRequestError::Kind::Status);
         QCOMPARE(outcome.error->status(), std::optional(403));
+        // The refused token is still the stored one, so sending the request again would be
+        // pointless; compare the replaced token below.
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_env->screen.messages, QStringList { message });
         // The busy indicator belongs to the caller's scope, not to this layer.
         QCOMPARE(m_env->screen.busyHidden, 0);
@@ -424,6 +438,67 @@
         QCOMPARE(store.getInt(PrefKeys::pref_api_host_index), std::optional<qint64>(0));
     }
 
+    void refusedReplacedTokenIsRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("1002") << 1002;
+        QTest::newRow("1003") << 1003;
+    }
+
+    void refusedReplacedTokenIsRetried()
+    {
+        QFETCH(int, code);
+        replaceTokenWhileRequestIsOut(refusal(code), Reply::json(R"({"code":200})"));
+        // A call with a body, so that a body missing from the second request would show.
+        Register body;
+        body.email = u"a@b.c"_s;
+        const auto outcome = runToEnd(m_env->client().sendVerify(body));
+        QVERIFY2(!outcome.failed(), outcome.error ? outcome.error->what() : "");
+        QCOMPARE(m_server->requests().size(), 2);
+        const auto& first = m_server->requests().at(0);
+        const auto& second = m_server->requests().at(1);
+        QCOMPARE(first.header("authorization"), kOldToken.toLatin1());
+        QCOMPARE(second.header("authorization"), kNewToken.toLatin1());
+        QVERIFY(first.body.contains("a@b.c"));
+        QCOMPARE(second.body, first.body);
+        // The fake clock stands still, so even the signature and _t have to be the same.
+        QCOMPARE(second.target, first.target);
+        // The user neither hears of the refusal nor is signed out by it.
+        QCOMPARE(m_env->screen.messages, QStringList());
+        QCOMPARE(m_env->store().getString(PrefKeys::pref_api_user_token),
+                 std::optional(kNewToken));
+        QVERIFY(QCoro::waitFor(Utils::islogin()));
+    }
+
+    void refusedNewTokenEndsTheSignIn()
+    {
+        // The second refusal concerns the token that is stored, so it counts like any other.
+        replaceTokenWhileRequestIsOut(refusal(1003), refusal(1003));
+        const auto outcome = runToEnd(m_env->client().userInfo());
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->status(), std::optional(403));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().last().header("authorization"), kNewToken.toLatin1());
+        // One message for the whole call, not one for each refusal.
+        QCOMPARE(m_env->screen.messages,
+                 QStringList { u"The token is expired, please login again"_s });
+        QVERIFY(!m_env->store().getString(PrefKeys::pref_api_user_token).has_value());
+    }
+
+    void refusedSignatureIsNotRetriedWithANewToken()
+    {
+        // 1001 is about the signature, which another token does not mend.
+        replaceTokenWhileRequestIsOut(refusal(1001), Reply::json(R"({"code":200})"));
+        const auto outcome = runToEnd(m_env->client().userInfo());
+        QVERIFY(outcome.error);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_env->screen.messages,
+                 QStringList {
+                     u"The server cannot validate the signatures, please correct your device time"_s });
+        QCOMPARE(m_env->store().getString(PrefKeys::pref_api_user_token),
+                 std::optional(kNewToken));
+    }
+
     void serverErrorKeepsTheHost()
     {
         m_env->store().setInt(PrefKeys::pref_api_host_index, 0);
@@ -479,6 +554,51 @@
         QVERIFY(!runToEnd(m_env->client().lines()).failed());
         // The failed call is not repeated on the new host: only the second call arrives there.
         QCOMPARE(next.requests().size(), 1);
+    }
+
+    void slowAnswerOutlivesTheSilenceTimeout()
+    {
+        ApiChannel::setTimeoutForTesting(std::chrono::milliseconds(500));
+        // The twelve spaces together take longer than the timeout, but no gap between two of them
+        // does.
+        m_server->answerAlways(Reply::streamed(
+            R"({"code":200})", { .pieceBytes = 1, .pieces = 12, .intervalMs = 100 }));
+        const auto outcome = runToEnd(m_env->client().lines());
+        QVERIFY2(!outcome.failed(), outcome.error ? outcome.error->what() : "");
+        QCOMPARE(outcome.value->code, std::optional<qint64>(200));
+    }
+
+    void trickledAnswerEndsAtTheDeadline()
+    {
+        ApiChannel::setDeadlineForTesting(std::chrono::milliseconds(800));
+        // A minute of single spaces before the JSON text.
+        m_server->answerAlways(Reply::streamed(
+            R"({"code":200})", { .pieceBytes = 1, .pieces = 600, .intervalMs = 100 }));
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = runToEnd(m_env->client().lines());
+        // The silence timeout keeps its production 10 s here, so only the deadline can end the
+        // call this early.
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(outcome.error);
+        // The answer had begun; otherwise this would be the silent server over again.
+        QVERIFY(m_server->streamedBytes() > 0);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void oversizedAnswerIsCutOff()
+    {
+        constexpr qint64 kPieceBytes = 64 * 1024;
+        constexpr qint64 kTotalBytes = 16 * ApiChannel::kMaxAnswerBytes;
+        // The spaces are followed by valid JSON, so only the size can make this answer fail.
+        m_server->answerAlways(Reply::streamed(R"({"code":200})",
+                                               { .pieceBytes = kPieceBytes,
+                                                 .pieces = kTotalBytes / kPieceBytes,
+                                                 .intervalMs = 0 }));
+        const auto outcome = runToEnd(m_env->client().lines());
+        QVERIFY(outcome.error);
+        // The transfer itself was stopped, not just its result refused at the end.
+        QVERIFY(m_server->streamedBytes() < kTotalBytes);
     }
 
     void silentServerTimesOutAndRotates()
@@ -505,6 +625,13 @@
     {
         // Other tests shorten the timeout, so none of them would notice if the constant changed.
         QCOMPARE(ApiChannel::kTimeout, std::chrono::milliseconds(10000));
+    }
+
+    void productionDeadlineAndAnswerSize()
+    {
+        // The tests above shorten the deadline or count in multiples of the size limit.
+        QCOMPARE(ApiChannel::kDeadline, std::chrono::milliseconds(30000));
+        QCOMPARE(ApiChannel::kMaxAnswerBytes, qint64(4 * 1024 * 1024));
     }
 
     void failureLogNeverCarriesSecrets()
@@ -531,20 +658,51 @@
         QVERIFY(!log.contains("hunter2-password"));
     }
 
+    void closedScreenGetsNoCallsButTheCallEnds_data()
+    {
+        QTest::addColumn<bool>("closedBeforeTheCall");
+        QTest::newRow("before the call") << true;
+        QTest::newRow("while the request is out") << false;
+    }
+
     void closedScreenGetsNoCallsButTheCallEnds()
     {
+        QFETCH(bool, closedBeforeTheCall);
         // A separate screen, because it has to be destroyed while m_env and its own screen live
         // on.
         auto screen = std::make_unique<test::RecordingScreenContext>();
         auto client = QCoro::waitFor(APIClient::create(screen.get(), m_env->config));
-        screen.reset();
+        if (closedBeforeTheCall)
+            screen.reset();
         // 10018 is a code with a message, so handling this answer would normally call the screen
         // that no longer exists.
-        m_server->answerAlways(Reply::json(R"({"code":10018})"));
-        QVERIFY(!runToEnd(client.userInfo()).failed());
+        m_server->setHandler([&screen](const Request&) {
+            screen.reset();
+            return Reply::json(R"({"code":10018})");
+        });
+        const auto outcome = runToEnd(client.userInfo());
+        QVERIFY(!screen);
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.value->code, std::optional<qint64>(10018));
     }
 
 private:
+    // Signs in with kOldToken and has the server store kNewToken as soon as a request with the old
+    // one arrives, as a token refresh ending at that moment would.
+    void replaceTokenWhileRequestIsOut(const Reply& toOldToken, const Reply& toNewToken)
+    {
+        PreferencesStore& store = m_env->store();
+        store.setString(PrefKeys::pref_api_user_email, u"a@b.c"_s);
+        store.setString(PrefKeys::pref_api_user_token, kOldToken);
+        store.setInt(PrefKeys::pref_api_user_uid, 42);
+        m_server->setHandler([this, toOldToken, toNewToken](const Request& request) {
+            if (request.header("authorization") != kOldToken.toLatin1())
+                return toNewToken;
+            m_env->store().setString(PrefKeys::pref_api_user_token, kNewToken);
+            return toOldToken;
+        });
+    }
+
     // Declared before m_server, so that destruction in reverse order takes the server down first,
     // as cleanup() does.
     std::unique_ptr<ApiTestEnvironment> m_env;
